Rework how bot scripts are read and consumed in the turn rules. Reading a script builds temporary lists of text pieces that are thrown away at once, and the rule that a field must be a number in full is written separately for dice and for delays. The minimum length and the valid die range are each stated twice too, and the step that picks an entry relies on its callers to have checked the length first. Each of these rules should stand in one place. Scripts must read exactly as today, and every device must still get the same dice and delays.

ReadBotScript works in two stages today. It splits the whole text at ';' into a vector of views, then splits each half at ',' into another vector of views, and only then converts the pieces into script.dice and script.delays. For a full script of 100 dice and 100 delays that means three temporary vectors, two of them with 100 views each. The destination vectors also grow by repeated push_back without a reserve. None of this is wrong, but it is a roundabout way to read two comma-separated lists.

The conversion rule is also written twice. IntOrZero and ParseDecimal both call std::from_chars, both require that the conversion succeeds and stops at the end of the text, and both fall back to zero. The only difference is the number type. If somebody tightens one of them, nothing reminds them to change the other, and dice and delays then treat a malformed field differently.

The same pattern appears on the consuming side. Playable compares both list sizes with kBotScriptLength, and LongEnough compares the smaller size with the same constant. Playable has a lambda for the range 1 to 6, and Die has its own inverted test for that range. EntryAfter takes a bare entry count and computes a remainder by it, so it is only safe because TakeDelay and Die both call LongEnough first. That precondition is stated nowhere in EntryAfter itself.

I want one function per rule, with the public functions as thin users of them. For conversion I use a template, NumberOrZero, with the body that IntOrZero has now. ParseDecimal becomes a call to NumberOrZero<float>, so it keeps its name and signature for whoever uses it, and the dice go through NumberOrZero<int>. std::from_chars is already called for both types here, so the template asks nothing new of the standard library.

For splitting I replace Split with TakePart, which cuts the piece before the next separator off a view and returns it. The caller's view then starts after that separator, or is empty if there was none. It allocates nothing, and it serves both levels: ReadBotScript uses it with ';' and the list reader uses it with ','. I could keep Split and merely reserve the destination vectors, but the temporary vectors would still be there, and the duplicated handling of the two halves would remain as well.

The delicate part is the end of a list. A loop that runs until the remaining text is empty looks natural with TakePart, but it would lose a trailing empty field. Today the dice text "5," splits into "5" and "", so it reads as the dice 5 and 0. With the naive loop it would read as the single die 5. A script with one field missing at the end could then have a different length from the one it has today, and the wrap position depends on the length.

ReadList therefore counts the separators first and reads exactly one entry more than that count. For "5," it finds one separator, takes "5" and then the empty remainder, and gives 5 and 0 as before. The count also supplies the exact size for reserve, so each destination vector is allocated once. Going over the text twice costs next to nothing for lists of this length.

An empty half needs its own rule, which the present code already has: it must give no entries, because splitting it would give one false 0. ReadList keeps that by returning early for empty text. As the check now sits inside the list reader, ReadBotScript no longer has to ask whether a second half exists. If there is no ';', the first TakePart consumes everything and the second returns an empty view, which reads as an empty list of delays.

Take the text "5,5x,;0.5" as a worked example. The present lines split the first half into "5", "5x" and "", and convert these to 5, 0 and 0. The second half gives the single delay 0.5. Under the new lines the first half has two commas, so ReadList takes three pieces, the same three, and NumberOrZero converts them to the same 5, 0 and 0. The delay is again 0.5. Text after a second ';' is ignored today, since only halves[0] and halves[1] are used, and it stays ignored because TakePart is called just twice at that level.

For consumption I let EntryAfter take the script and return an optional index. It checks LongEnough itself and gives std::nullopt for a script that is too short, so the remainder can never be taken by zero and no caller has to remember a prior check. LongEnough moves up into the unnamed namespace so that EntryAfter and Playable can both use it. Its result is the same as the two comparisons in Playable, because the smaller of two sizes reaches the limit exactly when both do.

The die range goes into IsDie, which Playable passes to std::all_of and Die applies to the single entry it reads. I keep these two uses separate and do not make Die call Playable. Playable walks all the dice, whereas the comment on LongEnough says that the check at each use runs in constant time and that a bad die is refused where it is read. Calling Playable would also change results, because one bad die anywhere would then silence the whole script.

The counter's behaviour has to stay exactly as it is, since the referee and the table both step through the same script with it. From counter 0 with 100 entries, TakeDelay returns delay 1 and leaves the counter at 1, and a following Die reads entry 2. With counter 99 both read entry 0. In the new TakeDelay the index is computed before the increment, so the same entry is read. The early return for a short script comes before the increment too, so such a script still leaves the counter unmoved.

Nothing needs to change for callers. ReadBotScript, ParseDecimal, Playable, TakeDelay and Die keep their signatures and their results, and every new helper is internal to this source file. The opening comment describes how TakeDelay and Die share a counter. That remains true, and I extend it to say that both find their entry through EntryAfter, because that is now where a reader should look for the length rule.

Tests should pin down the edges where a rewrite like this could slip. For reading, these are the empty text, a text without ';', a trailing comma in either half, a field such as "5x", and text after a second ';'. For consuming, they are a script with 99 delays and 100 dice, which must yield nothing and leave the counter alone, and the wrap at counter 99. Existing tests already cover the wrap, and they should pass without modification.

@@ -2,7 +2,8 @@
  * Decides what a rolled die leads to, and reads, writes and steps through the prepared dice and
  * delays of bots. DecideRoll sorts a roll into third six, no move, forced move or free choice.
  * BotCounter uses one counter for both script lists: TakeDelay advances it, while Die only looks,
- * so the order of the two calls decides which die is read.
+ * so the order of the two calls decides which die is read. Both find their entry through
+ * EntryAfter, which gives none for a script that is too short.
  */
 #include "ludo/rules/turn.hpp"
 
@@ -13,32 +14,52 @@
 
 namespace {
 
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  // Yields at least one part, even for empty text, so ReadBotScript may use the first unchecked.
-  // The parts are views and last only as long as the text behind them.
-  while (true) {
-    const auto at = text.find(separator);
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    text = text.substr(at + 1);
-  }
+// Cuts the part before the first separator off `text`, with the separator, and returns the part.
+// Without a separator the part is all of `text`, which is then empty. The part is a view and
+// lasts only as long as the characters behind it.
+std::string_view TakePart(std::string_view& text, char separator) {
+  const auto at = text.find(separator);
+  const auto part = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return part;
 }
 
-int IntOrZero(std::string_view text) {
-  int value = 0;
+template <typename Number>
+Number NumberOrZero(std::string_view text) {
+  Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be a number: "5x" and "" both give 0, which is no valid die.
-  return error == std::errc() && end == text.data() + text.size() ? value : 0;
+  return error == std::errc() && end == text.data() + text.size() ? value : Number{};
+}
+
+template <typename Number>
+std::vector<Number> ReadList(std::string_view text) {
+  std::vector<Number> numbers;
+  // Empty text holds no entries; taking a part of it would give a false 0.
+  if (text.empty()) return numbers;
+  // Every separator has an entry on both sides: "5," holds two, and the second reads as 0.
+  const auto entries = static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+  numbers.reserve(entries);
+  while (numbers.size() < entries) numbers.push_back(NumberOrZero<Number>(TakePart(text, ',')));
+  return numbers;
 }
 
 // Both lists are read by the same counter: an entry exists only as far as the shorter one goes.
 std::size_t Entries(const BotScript& script) { return std::min(script.dice.size(), script.delays.size()); }
 
-std::size_t EntryAfter(int counter, std::size_t entries) {
+// Whole lists: checked at every use, in constant time (a die outside 1..6 is refused where read).
+bool LongEnough(const BotScript& script) {
+  return Entries(script) >= static_cast<std::size_t>(kBotScriptLength);
+}
+
+bool IsDie(int value) { return value >= 1 && value <= 6; }
+
+// The entry of both lists that a counter reads; none when the script is too short.
+std::optional<std::size_t> EntryAfter(int counter, const BotScript& script) {
+  if (!LongEnough(script)) return std::nullopt;
   // Entry 0 is read only after a wrap: counter 0 reads entry 1, and with 100 entries counter 99
   // reads entry 0.
-  return (static_cast<std::size_t>(counter) + 1) % entries;
+  return (static_cast<std::size_t>(counter) + 1) % Entries(script);
 }
 
 }  // namespace
@@ -79,20 +100,15 @@
 }
 
 bool BotScript::Playable() const {
-  if (dice.size() < static_cast<std::size_t>(kBotScriptLength) || delays.size() < static_cast<std::size_t>(kBotScriptLength)) return false;
-  return std::all_of(dice.begin(), dice.end(), [](int die) { return die >= 1 && die <= 6; });
+  return LongEnough(*this) && std::all_of(dice.begin(), dice.end(), IsDie);
 }
 
 BotScript ReadBotScript(std::string_view text) {
   BotScript script;
-  const auto halves = Split(text, ';');
-  // Splitting an empty half would give one empty part and so a false die of 0.
-  if (!halves[0].empty()) {
-    for (auto die : Split(halves[0], ',')) script.dice.push_back(IntOrZero(die));
-  }
-  if (halves.size() > 1 && !halves[1].empty()) {
-    for (auto delay : Split(halves[1], ',')) script.delays.push_back(ParseDecimal(delay));
-  }
+  // Dice first, then delays. Without a ';' the second half is empty, and so are the delays;
+  // anything after a second ';' is not read.
+  script.dice = ReadList<int>(TakePart(text, ';'));
+  script.delays = ReadList<float>(TakePart(text, ';'));
   return script;
 }
 
@@ -113,30 +129,23 @@
 }
 
 float ParseDecimal(std::string_view text) {
-  float value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() ? value : 0.f;
-}
-
-// Whole lists: checked at every use, in constant time (a die outside 1..6 is refused where read).
-static bool LongEnough(const BotScript& script) {
-  return Entries(script) >= static_cast<std::size_t>(kBotScriptLength);
+  return NumberOrZero<float>(text);
 }
 
 std::optional<float> BotCounter::TakeDelay(const BotScript& script) {
-  if (!LongEnough(script)) return std::nullopt;
+  const auto entry = EntryAfter(counter_, script);
+  // A script that is too short leaves the counter unmoved.
+  if (!entry) return std::nullopt;
   // From counter 0 this takes delay 1 and leaves the counter at 1, so a following Die reads entry
-  // 2. A script that is too short leaves the counter unmoved.
-  const float delay = script.delays[EntryAfter(counter_, Entries(script))];
+  // 2.
   ++counter_;
-  return delay;
+  return script.delays[*entry];
 }
 
 std::optional<int> BotCounter::Die(const BotScript& script) const {
-  if (!LongEnough(script)) return std::nullopt;
-  const int die = script.dice[EntryAfter(counter_, Entries(script))];
-  if (die < 1 || die > 6) return std::nullopt;
-  return die;
+  const auto entry = EntryAfter(counter_, script);
+  if (!entry || !IsDie(script.dice[*entry])) return std::nullopt;
+  return script.dice[*entry];
 }
 
 }  // namespace ludomultiplayer::rules
